The release benchmark runs its takes back to back, so it cannot show what a user gets who dictates again after a quiet spell. Let VESK_BENCH_PAUSE=N leave the application idle for N seconds before each take, and print that pause with the results. Without it, runs stay as they are.

The loop in ReleaseToRequest calls one_take, records the release time and the floor, and goes straight into the next take. The application therefore stays busy for the whole series, and so does its connection to the service. Real dictations often come minutes apart. The HTTP client keeps an idle connection for 90 seconds (k_idle_lifetime), so a release after a longer gap probably has to pay for a new connection. Takes of 10 s and 60 s run back to back probably never reach that state, and nothing in the settings lets me ask for it.

I want the wait in the loop, just before one_take, and not inside it. That way the voice, the key press and the timing all belong to the take itself, and the pause is only idle time for the application. Raising VESK_BENCH_LENGTHS is no substitute, because it makes the recording longer and leaves no gap between recordings. The first take waits as well, so that the figures in one spread all come from the same condition. The new setting is read the way takes_per_length reads its own: atoi, with any value that is not positive falling back to the default.

With VESK_BENCH_PAUSE=120 and five takes per length, the present lines ignore the variable and start each take as soon as the previous one is recorded. Under the new lines each of the five takes follows 120 s of idling, which is past the client's 90 s limit, and a line reading "120 s idle before each take" is printed ahead of that case's results. With the variable unset, or set to 0 or to text such as "abc", the pause is zero, sleep_for has nothing to wait for and the extra line is not printed.

The printed line matters because output from a paused run would otherwise look the same as output from a back-to-back one. The result line keeps its format, so older output stays comparable. The usage comment at the top has to name the setting too. This is a benchmark and not part of the suite, so I add no test. What is worth checking by hand is that a run without the variable prints what it prints today.

@@ -15,7 +15,8 @@
 //   scripts/with-desktop taskset -c 2-7 build/desktop/core/bench/vesk_release_bench
 // Each case prints min / median / max of the release → request and of the
 // floor, and their ratio. VESK_RELEASE_TAKES=N sets the takes per length
-// (5 by default), VESK_BENCH_LENGTHS=10,60 the lengths in seconds, and
+// (5 by default), VESK_BENCH_LENGTHS=10,60 the lengths in seconds,
+// VESK_BENCH_PAUSE=N idles N seconds before each take (none by default), and
 // VESK_BENCH_TRACE=1 prints each take's traced steps in milliseconds after
 // the release.
 
@@ -95,6 +96,16 @@
         if (v > 0) return v;
     }
     return 5;
+}
+
+// VESK_BENCH_PAUSE=N leaves the application idle for N seconds before each
+// take, as between a user's dictations; by default the takes run back to back.
+std::chrono::seconds idle_before_take() {
+    if (const char* n = std::getenv("VESK_BENCH_PAUSE")) {
+        const int v = std::atoi(n);
+        if (v > 0) return std::chrono::seconds(v);
+    }
+    return 0s;
 }
 
 // VESK_BENCH_LENGTHS=10,60 sets the take lengths in seconds.
@@ -173,10 +184,13 @@
     ASSERT_TRUE(key.usable()) << "no X display for XTest";
 
     const int takes = takes_per_length();
+    const std::chrono::seconds idle = idle_before_take();
+    if (idle > 0s) std::printf("%lld s idle before each take\n", static_cast<long long>(idle.count()));
     for (const int seconds : bench_lengths()) {
         std::vector<double> releases;
         std::vector<double> floors;
         for (int i = 0; i < takes; ++i) {
+            std::this_thread::sleep_for(idle);
             const auto took = one_take(key, seconds);
             ASSERT_TRUE(took) << "take " << i << " of " << seconds << " s did not reach the service\n" << log_text();
             releases.push_back(*took);
